The tests for loading pricking irons and groups start failed loads from a new object. A value that was left alone therefore looks the same as one reset to its default. For a bad blade count they check only the error message, not what the group holds afterwards.

Tighten these tests so that they show what a failed load leaves in an iron or group that already holds other values, including when the keys are written in another order. Also cover loading blade counts into a group that already has some. Callers depend on this partial state, and the program's behaviour must not change.

The contract for a failed read is precise. `loadJson` reads the iron's keys in the order nm, bt, p, w, h, a, stores each value as soon as it is read, and throws a `std::runtime_error` naming the key that stops it. What was read before stays, and the header leaves it to the caller to decide what a failed read means. A caller can only decide that if the remaining state is predictable, so the tests have to pin down that state as well as the message.

`FailedReadNamesTheKeyAndKeepsEarlierValues` comes close, but it has a blind spot. It starts every case from `TPrickingIron iron;` and compares the keys from the failing one onwards with the defaults in `kNewIronText`. On a new iron, "untouched" and "reset to default" give the same result. A reader that first reset all six fields and then stored values key by key would pass every case.

Take the case that removes "w". Under the present lines the expected result is "Src", "D" and "3.0" from the source, then "1.0", "2.0" and "45.0". If the iron holds width 2.5, height 3.5 and angle 15 before the load, the correct result ends in "2.5", "3.5" and "15.0", while a resetting reader still ends in "1.0", "2.0" and "45.0". Only the second start tells the two apart.

So I want a second fixed iron, `kHeldIronText`, whose values differ at every key from both the source and the defaults. The source text moves out of the test into `kSourceIronText`, because the group tests need it too. With three distinct values per key, each written value shows where it came from. I keep the run from a new iron next to the run from a held one, so the present expectation is not lost.

The same test has a second gap. The source text lists its keys in exactly the order in which the reader visits them. On a bad value, a reader that walked the object in text order would behave identically, since `ordered_json` keeps insertion order. Running every case again with the keys reversed separates the two. `withKeysReversed` has to skip absent keys, because about half of the cases remove one, and looking up a missing key on a const object is not allowed.

One more case belongs here: an object with several bad keys. With "w" and "a" both set to "x", "h" removed and the keys reversed, "a" stands first in the text, but "w" is the first bad key in reading order. The message must therefore name "w", and the iron must hold the source values for nm, bt and p and the held values for the rest. I do not assert that the message avoids the other keys, since the contract promises only that it names the failing one.

The comma test for "w", "h" and "a" currently looks only at the message. A number parser that takes the leading "1" of "1,5" could store it before the rest is refused. For "w" even a look at the value would not help on a new iron, because the default width is already 1.0. Starting from the held iron, where the width is 2.5, makes such a leak visible, so this test gets the same state check.

The split between stored and untouched keys is now needed in several tests, so the loop becomes `expectReadUpTo`, together with the key order it relies on. The alternative is to copy the loop into each test, but then the reading order would stand in several places and could drift. The helper uses `EXPECT_EQ`, so one wrong key does not hide the others. In the combined loop a `SCOPED_TRACE` prints the object that is being loaded and the iron it is loaded over, since the failing key alone does not identify the run.

On the group side, `BladeThatIsNotAnIntegerFails` has three arrays with a single bad element each, and it checks only that the message contains "blades". No test says what happens to good counts in front of a bad one. The header says that elements are appended in array order and that what was read before stays. For ["6","x","2"] a new group must therefore end with 1 and 6, without the 2. For [4,"4",true,9] it must end with 1 and 4, because the string "4" repeats the number.

The same failure also sits between the other two parts of a group: the iron is read before the counts, and the flag after them. After a bad count the iron must hold the complete source iron, and the flag must be the one the group started with. I put the flag first and the iron last in the object, so text order would give a different answer. I also try both starting flags with the opposite value in the object, so that neither taking the flag over nor setting it to a constant can pass.

If the iron inside a group fails, the counts and the flag must not be touched at all, and the iron itself must be split at the failing key as it is when loaded directly. I go through all six keys, removing one at a time, with a group that holds `kHeldIronText` and the counts 1 and 8. The object offers a 2 and a true flag, and neither may arrive. The key's name should also come out through the group. That the group passes the iron's message on unwrapped, or at least keeps the key in it, is probably so, because the header describes only one kind of error for both.

Successful loads into a used group need a test as well. The header describes appending counts that are not yet present and does not mention clearing. A group with 1, 5 and 10 that loads ["7","5","2"] should therefore hold 1, 5, 10, 7, 2. Loading the same object again adds nothing, and an object without "blades" leaves the list alone. `addPrickingIron(5)` must not sort this list, because the count is already held, whereas `addPrickingIron(3)` sorts it to 1, 2, 3, 5, 7, 10. That pins down a difference between the two ways of filling the list that is easy to lose in a cleanup.

The round trip gets a second load of the same object for the same reason. Its text must not change, and the iron must still be at the same address, since stitching holes point at it without owning it.

I leave some things out because the contract does not settle them. A "system_iron" value that is not a boolean is one: the header calls it an optional boolean but does not say whether anything else is ignored or refused. The exact wording of messages is another, so I only look for the quoted key. Everything I do expect follows from the header or from checks that already stand, so the tests should pass without any change to the program. The only new include is `<iterator>`, for walking the key order backwards.

@@ -3,13 +3,16 @@
  * comparing the exact text. The default iron text serves both as the expected output and as valid
  * input that single tests then damage. Reading goes key by key in a fixed order and stores as it
  * goes, so a failure leaves a partly loaded object; several tests check exactly how far it got.
- * For groups, the iron is read before the blade counts.
+ * For groups, the iron is read first, then the blade counts, then the system flag. Failed loads are
+ * also run on objects that already hold other values: on a new object, a value that was left alone
+ * cannot be told from one that was reset to its default.
  */
 #include "model/pricking_iron.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
 }
 
 using test::errorOf;
+
+// Two irons for the tests of partial loads: one to load from, and one that the object already holds
+// when the load starts. At every key the two differ from each other and from the new iron, so each
+// written value tells where it came from.
+const char *const kSourceIronText = R"({"nm":"Src","bt":"D","p":"3.0","w":"0.5","h":"1.5","a":"30.0"})";
+const char *const kHeldIronText = R"({"nm":"Held","bt":"R","p":"6.0","w":"2.5","h":"3.5","a":"15.0"})";
+
+// Must match the order in which loadJson reads the keys; expectReadUpTo relies on it to split
+// stored values from untouched ones.
+const char *const kIronReadOrder[] = {"nm", "bt", "p", "w", "h", "a"};
+
+// The same iron object with its keys in the opposite order. Keys that are missing stay missing.
+Json withKeysReversed(const Json &AIron) {
+  Json reversed = Json::object();
+  for (auto key = std::rbegin(kIronReadOrder); key != std::rend(kIronReadOrder); ++key) {
+    if (AIron.contains(*key)) reversed[*key] = AIron[*key];
+  }
+  return reversed;
+}
+
+// Checks an iron after a load from the source iron that failed at AFailedKey. ABefore is the full
+// object of the iron as it was when the load started.
+void expectReadUpTo(const TPrickingIron &AIron, const char *AFailedKey, const Json &ABefore) {
+  const Json source = Json::parse(kSourceIronText);
+  const Json after = AIron.toJsonObjectFull();
+  bool beforeFailure = true;
+  for (const char *key : kIronReadOrder) {
+    // The flag drops at the failing key itself, which must therefore keep its old value too.
+    if (std::strcmp(key, AFailedKey) == 0) beforeFailure = false;
+    const Json &expected = beforeFailure ? source : ABefore;
+    EXPECT_EQ(after[key], expected[key]) << "failing " << AFailedKey << ", checking " << key;
+  }
+}
 
 TEST(PrickingIronBlade, LettersAndIndicesMapBothWays) {
   const std::vector<std::pair<std::string, int>> known = {{"D", 0}, {"F", 1}, {"L", 2}, {"R", 3}};
@@ -109,11 +145,15 @@
   for (const char *key : {"w", "h", "a"}) {
     // Each round starts from a fresh valid object, so the named key is the only bad one and the
     // message must point to it.
-    Json obj = Json::parse(kNewIronText);
+    Json obj = Json::parse(kSourceIronText);
     obj[key] = "1,5";
+    const Json held = Json::parse(kHeldIronText);
     TPrickingIron other;
+    other.loadJson(held);
     const std::string message = errorOf([&] { other.loadJson(obj); });
     EXPECT_NE(message.find(std::string("\"") + key + "\""), std::string::npos) << key << ": " << message;
+    // The "1" in front of the comma must not be stored either.
+    expectReadUpTo(other, key, held);
   }
 }
 
@@ -127,7 +167,8 @@
 };
 
 // A failing key throws an error naming it; every key read before it has been stored,
-// every key after it is untouched.
+// every key after it is untouched. "Before" means the reading order, not the order in the text, and
+// "untouched" means the value held when the load started, not the default.
 TEST(PrickingIron, FailedReadNamesTheKeyAndKeepsEarlierValues) {
   const TBadIronCase cases[] = {
       {"nm", true, nullptr}, {"bt", true, nullptr}, {"p", true, nullptr}, {"w", true, nullptr},
@@ -135,35 +176,42 @@
       {"p", false, "true"},  {"h", false, "\"\""},  {"a", false, "null"},
       {"p", false, "\"NAN\""}, {"w", false, "\"INF\""}, {"h", false, "1e300"}, {"a", false, "\"-INF\""},
   };
-  // Must match the order in which loadJson reads the keys; the check below relies on it to split
-  // stored values from untouched ones.
-  const char *const order[] = {"nm", "bt", "p", "w", "h", "a"};
-  // Each value differs from its default, so a stored key can be told from an untouched one.
-  const Json source = Json::parse(R"({"nm":"Src","bt":"D","p":"3.0","w":"0.5","h":"1.5","a":"30.0"})");
-  const Json defaults = Json::parse(kNewIronText);
-
   for (const auto &c : cases) {
-    Json obj = source;
+    Json obj = Json::parse(kSourceIronText);
     if (c.Remove)
       obj.erase(c.Key);
     else
       obj[c.Key] = Json::parse(c.Replacement);
 
-    TPrickingIron iron;
-    const std::string message = errorOf([&] { iron.loadJson(obj); });
-    ASSERT_NE(message.find(std::string("\"") + c.Key + "\""), std::string::npos) << c.Key << ": " << message;
-
-    const Json after = iron.toJsonObjectFull();
-    bool beforeFailure = true;
-    for (const char *key : order) {
-      // The flag drops at the failing key itself, which must therefore keep its default too. If
-      // "w" fails, "nm", "bt" and "p" come from the source, while "w", "h" and "a" stay at 1.0,
-      // 2.0 and 45.0.
-      if (std::strcmp(key, c.Key) == 0) beforeFailure = false;
-      const Json &expected = beforeFailure ? source : defaults;
-      EXPECT_EQ(after[key], expected[key]) << "failing " << c.Key << ", checking " << key;
+    for (const Json &given : {obj, withKeysReversed(obj)}) {
+      for (bool held : {false, true}) {
+        // If "w" fails, "nm", "bt" and "p" come from the source, while "w", "h" and "a" stay at
+        // 1.0, 2.0 and 45.0 in a new iron and at 2.5, 3.5 and 15.0 in the held one.
+        const Json before = Json::parse(held ? kHeldIronText : kNewIronText);
+        SCOPED_TRACE("loading " + text(given) + " over " + text(before));
+        TPrickingIron iron;
+        if (held) iron.loadJson(before);
+
+        const std::string message = errorOf([&] { iron.loadJson(given); });
+        ASSERT_NE(message.find(std::string("\"") + c.Key + "\""), std::string::npos) << c.Key << ": " << message;
+        expectReadUpTo(iron, c.Key, before);
+      }
     }
   }
+}
+
+TEST(PrickingIron, FirstBadKeyInReadingOrderEndsTheLoad) {
+  Json obj = Json::parse(kSourceIronText);
+  obj["w"] = "x";
+  obj.erase("h");
+  obj["a"] = "x";
+  const Json held = Json::parse(kHeldIronText);
+  TPrickingIron iron;
+  iron.loadJson(held);
+  // With the keys reversed "a" stands in front of "w", yet "w" is read first and must be reported.
+  const std::string message = errorOf([&] { iron.loadJson(withKeysReversed(obj)); });
+  EXPECT_NE(message.find("\"w\""), std::string::npos) << message;
+  expectReadUpTo(iron, "w", held);
 }
 
 TEST(PrickingIron, CloneIsIndependent) {
@@ -205,6 +253,27 @@
   group.addPrickingIron(0);  // no lower bound here
   EXPECT_EQ(group.AvailableBlades, (std::vector<int>{0, 1, 5, 10}));
   EXPECT_EQ(text(group.toJsonObject()["blades"]), R"(["0","1","5","10"])");
+}
+
+// Loading adds to the counts a group already has; it neither clears nor sorts them.
+TEST(PrickingIronGroup, LoadAppendsBehindCountsAlreadyHeld) {
+  TPrickingIronGroup group(false);
+  group.addPrickingIron(10);
+  group.addPrickingIron(5);
+  Json obj = Json::parse(ironOnly());
+  obj["blades"] = Json::parse(R"(["7","5","2"])");
+  const std::vector<int> appended = {1, 5, 10, 7, 2};
+  group.loadJson(obj);
+  EXPECT_EQ(group.AvailableBlades, appended);
+  group.loadJson(obj);  // every count is present by now
+  EXPECT_EQ(group.AvailableBlades, appended);
+  group.loadJson(Json::parse(ironOnly()));  // no "blades" at all
+  EXPECT_EQ(group.AvailableBlades, appended);
+
+  group.addPrickingIron(5);  // already held, so the list is not sorted either
+  EXPECT_EQ(group.AvailableBlades, appended);
+  group.addPrickingIron(3);
+  EXPECT_EQ(group.AvailableBlades, (std::vector<int>{1, 2, 3, 5, 7, 10}));
 }
 
 // Expected includes the 1 that a new group starts with, whether or not the array mentions it.
@@ -235,14 +304,34 @@
   }
 }
 
+struct TBadBladesCase {
+  const char *Blades;     // JSON text of the "blades" array
+  std::vector<int> Kept;  // the counts of a new group after the failure
+};
+
 TEST(PrickingIronGroup, BladeThatIsNotAnIntegerFails) {
   // A "blades" value that is no array is ignored, but a bad element inside an array is an error;
-  // neither 2.5 nor true is turned into a count.
-  for (const char *blades : {R"(["x"])", R"(["2.5"])", R"([true])"}) {
-    Json obj = Json::parse(ironOnly());
-    obj["blades"] = Json::parse(blades);
-    TPrickingIronGroup group(false);
-    EXPECT_NE(errorOf([&] { group.loadJson(obj); }).find("\"blades\""), std::string::npos) << blades;
+  // neither 2.5 nor true is turned into a count. The counts in front of the bad element stay.
+  const TBadBladesCase cases[] = {
+      {R"(["x"])", {1}},
+      {R"(["2.5"])", {1}},
+      {R"([true])", {1}},
+      {R"(["6","x","2"])", {1, 6}},
+      {R"([4,"4",true,9])", {1, 4}},
+  };
+  for (const auto &c : cases) {
+    for (bool flag : {false, true}) {
+      // The flag stands first and the iron last, the reverse of the reading order.
+      Json obj = Json::object();
+      obj["system_iron"] = !flag;
+      obj["blades"] = Json::parse(c.Blades);
+      obj["iron"] = Json::parse(kSourceIronText);
+      TPrickingIronGroup group(flag);
+      EXPECT_NE(errorOf([&] { group.loadJson(obj); }).find("\"blades\""), std::string::npos) << c.Blades;
+      EXPECT_EQ(text(group.PrickingIron->toJsonObjectFull()), kSourceIronText) << c.Blades;
+      EXPECT_EQ(group.AvailableBlades, c.Kept) << c.Blades;
+      EXPECT_EQ(group.IsSystemGroup, flag) << c.Blades;
+    }
   }
 }
 
@@ -270,6 +359,26 @@
     TPrickingIronGroup group(false);
     EXPECT_FALSE(errorOf([&] { group.loadJson(Json::parse(text)); }).empty()) << text;
     EXPECT_EQ(group.AvailableBlades, (std::vector<int>{1})) << text;  // stopped before "blades"
+  }
+}
+
+// Inside a group the iron is split at the failing key as it is on its own, and the counts and the
+// flag, which are read later, keep what the group held.
+TEST(PrickingIronGroup, FailedIronKeepsHeldCountsAndFlag) {
+  const Json held = Json::parse(kHeldIronText);
+  for (const char *key : kIronReadOrder) {
+    Json obj = Json::parse(R"({"system_iron":true,"blades":["2"]})");
+    obj["iron"] = Json::parse(kSourceIronText);
+    obj["iron"].erase(key);
+    TPrickingIronGroup group(false);
+    group.PrickingIron->loadJson(held);
+    group.addPrickingIron(8);
+
+    const std::string message = errorOf([&] { group.loadJson(obj); });
+    EXPECT_NE(message.find(std::string("\"") + key + "\""), std::string::npos) << key << ": " << message;
+    expectReadUpTo(*group.PrickingIron, key, held);
+    EXPECT_EQ(group.AvailableBlades, (std::vector<int>{1, 8})) << key;
+    EXPECT_FALSE(group.IsSystemGroup) << key;
   }
 }
 
@@ -292,6 +401,10 @@
   back.loadJson(written);
   EXPECT_EQ(back.PrickingIron.get(), ironBefore);  // holes may point at it
   EXPECT_EQ(text(back.toJsonObject()), text(written));
+  // Loading the same object once more changes nothing.
+  back.loadJson(written);
+  EXPECT_EQ(back.PrickingIron.get(), ironBefore);
+  EXPECT_EQ(text(back.toJsonObject()), text(written));
 }
 
 }  // namespace
